In the reward variant, submitting a five-star rating opens the store page while the rated mark and the promised hints are still part of an unfinished store change. If the system closes the game at that moment, both are lost, and the player who went to rate gets nothing. The rating and the promise should be safely stored together before the store page opens. Likewise, when the promised hints are paid, whoever listens to the hint balance should hear of it only after the payment is stored and the promise cleared. Amounts and the one-second delay stay as they are.

The five-star branch of GoToGooglePlay opens a core::StoreChange named rated, calls payRewardLater when isIndia is set, then calls rateInStore, and only then leaves the scope. A StoreChange groups writes across both stores, so that a kill in the middle leaves all of them written or none. The scope therefore commits after rateInStore has returned, and rateInStore is the call that marks the game rated and also opens the store page.

That order defeats the purpose of kRewardDueKey. Its comment says that the reward is stored so that a kill, or the system closing the game while the store page is in front, pays it at the next start. But at the moment the address is handed to the device, the promise is still inside an open change. If the process ends before the closing brace, the disk holds neither the promise nor the rated mark. The window is short, but it sits exactly where the game is about to go into the background.

Take a player with 3 hints, nothing due, and isIndia set. Under the present lines, payRewardLater writes 5 under rating_reward_due, and rateInStore marks the game rated and opens the page, all uncommitted. A kill at that point leaves 0 due, no rated mark and 3 hints. With the new order, 5 due and the rated mark are on disk before the page opens. The same kill is then followed by a start at which payRatingRewardStillDue brings the balance to 8.

The payment has a smaller form of the same problem. payDueReward opens its own StoreChange and calls hint.ChangeValue(due), which writes the balance and then runs onValueChanged at once. At that moment the change is still open and kRewardDueKey still holds the old amount. With 3 hints and 5 due, a listener sees a balance of 8 while the store still says that 5 are owed, and neither write is final. Any store write that the listener makes is also drawn into the payment's change.

Both cases come down to one rule: the change should contain only the writes that belong together, and anything that acts on the result should come after it. For the promise, I put markRated and the addition to kRewardDueKey into one helper, promiseReward, with its own StoreChange. payRewardLater calls it before it starts the timer. When it returns, the outermost change has been committed, because GoToGooglePlay no longer wraps the call in a change of its own.

Simply dropping the outer StoreChange would not be enough. The promise would then be one transaction and the mark made by rateInStore another, and a kill between them would leave a reward due for a game that does not count as rated. The player could then be offered the view again and earn a second reward. Swapping the two calls inside the existing scope would not help either, since the page would still open before the commit. The two writes have to stay together, and the page has to stay out.

In the reward variant rateInStore still runs afterwards, so the game is marked rated twice. I expect the second mark only to store the same value again, but markRated should be checked for side effects such as an event that somebody counts. I could call openAddress with storePageAddress instead and skip the second mark, but then this branch would spell out what opening the store means, and it would drift if rateInStore ever gained a step. Without isIndia, rateInStore runs alone and needs no grouping with a promise.

For the payment, I split the storing from the telling. moveDueRewardToHints reads the due amount, adds it to the balance with SetValue, and sets the key to 0, all within one StoreChange. It returns whether anything was paid. payDueReward then calls onValueChanged, if one is set, after that change has closed. ChangeValue cannot serve here because it writes and notifies in one step, so the notification has to be made explicitly, with the same check for an empty function that ChangeValue makes.

The amounts do not move. A due amount of 0 or less still pays nothing and tells nobody, because moveDueRewardToHints returns false before it writes. If a promise of 5 is already stored when another is made, the key holds 10. The first timer to finish then pays all 10, and a later one finds 0 and does nothing. The reading of the key sits in one small function, rewardDue, so the promise and the payment agree on the default of 0.

The timer itself needs no change. It still belongs to no object, runs on real time for kRewardDelay, which is one second, and ends in payDueReward. It starts after the promise is stored and before the page opens. If the process dies before the timer ends, the stored promise is what remains, and payRatingRewardStillDue goes through the same payment function at start. The comments on the key and on payRewardLater now say where the promise becomes durable, since that order is easy to undo by accident.

A caller may notice two things. A hint listener now runs when the due key already reads 0 and the payment has been committed, and its own store writes become separate changes, unless something further out holds a change open. The listener still gets one call for each payment and still reads the full new balance. The store page still opens before close hides the view, so the order of what the player sees on screen is unchanged.

A test can pin the payment by setting 3 hints and 5 due, installing an onValueChanged that records the balance and the due key, and calling payRatingRewardStillDue. It should record 8 and 0, where the present lines give 8 and 5. A second call should leave the balance at 8 and notify nobody. The five-star path is harder to cut in the middle. If openAddress can be observed, a test could read the preference files at that moment from a second connection and expect both the promise and the rated mark.

@@ -12,16 +12,38 @@
 constexpr int kMostStars = 5;
 constexpr int kRatingReward = 5;
 constexpr float kRewardDelay = 1.0f;
-// The reward promised but not yet paid: stored with the rating, so a kill (or the system closing the game
-// while the store page is in front) before the second is up pays it at the next start instead of losing it.
+// The reward promised but not yet paid: stored in one change with the rating, and before the store page opens,
+// so a kill (or the system closing the game while that page is in front) before the second is up pays it at
+// the next start instead of losing it.
 constexpr const char* kRewardDueKey = "rating_reward_due";
 
+int rewardDue() { return core::encryptedStore().getInt(kRewardDueKey, 0); }
+
+// Marks the game rated and adds the reward to what is due, both or neither: a promise without the mark would
+// let the player be asked, and paid, again. Both are on disk when this returns.
+void promiseReward() {
+  core::StoreChange promise;
+  markRated();
+  core::encryptedStore().setInt(kRewardDueKey, rewardDue() + kRatingReward);
+}
+
+// Moves what is due into the hint balance as one change; false when nothing is due.
+bool moveDueRewardToHints() {
+  core::StoreChange pay;
+  const int due = rewardDue();
+  if (due <= 0) return false;
+  const auto& hint = core::GameState::hint;
+  hint.SetValue(hint.GetValue() + due);
+  core::encryptedStore().setInt(kRewardDueKey, 0);
+  return true;
+}
+
+// The balance's listener is told after the change is closed, not from within it as ChangeValue would do: it then
+// sees the payment finished, and what it stores itself is no part of it.
 void payDueReward() {
-  core::StoreChange pay;
-  const int due = core::encryptedStore().getInt(kRewardDueKey, 0);
-  if (due <= 0) return;
-  core::GameState::hint.ChangeValue(due);
-  core::encryptedStore().setInt(kRewardDueKey, 0);
+  if (!moveDueRewardToHints()) return;
+  const auto& hint = core::GameState::hint;
+  if (hint.onValueChanged) hint.onValueChanged();
 }
 }  // namespace
 
@@ -49,18 +71,18 @@
     close();
     return;
   }
-  {
-    core::StoreChange rated;
-    if (isIndia) payRewardLater();
-    rateInStore();
-  }
+  // No store change may be open around rateInStore: once the store page is in front, the system may close the
+  // game, and whatever was not yet committed would be lost.
+  if (isIndia) payRewardLater();
+  rateInStore();
   close();
 }
 
 // The reward's timer belongs to no object, so a player who leaves the level within that second still gets it;
-// it runs on real time, as a view still open must not hold it back.
+// it runs on real time, as a view still open must not hold it back. The promise is stored, together with the
+// rated mark, before the timer starts.
 void RateDialog::payRewardLater() {
-  core::encryptedStore().setInt(kRewardDueKey, core::encryptedStore().getInt(kRewardDueKey, 0) + kRatingReward);
+  promiseReward();
   engine::tween::custom(nullptr, kRewardDelay, [](float) {}).unscaled().onComplete(payDueReward);
 }
 
